A menu entry in the standard look shows only its caption. A checked entry looks exactly like an unchecked one, and nothing tells the user that an entry opens a submenu. Please mark both at the right edge: an arrow for a submenu, a tick for a checked entry, and a dot instead of the tick when the entry belongs to an exclusive group. An entry may need an arrow and a check mark together. Marks follow the caption's colour, so disabled entries stay grey. Captions make room for the marks. Unmarked entries, separators and the title keep their present look.

The comment at the top of the file says that the menu paints itself completely, choosing the installed handler, the title look or the standard look for each action. That means whatever the standard look leaves out is simply absent from the screen. At present drawStandardItem ends with a single call to drawCaption, which receives the caption and a colour that depends only on isEnabled(). It consults neither isChecked() nor menu() there, so two pieces of QAction state that a user needs are lost.

The effect is easy to see with one example. Take an enabled, checkable action in a rectangle 200 pixels wide and 24 high, with its top left corner at (0, 0). Checked or unchecked, it gets black text in a caption rectangle that starts at x = 5 and is 195 pixels wide. The two states give identical pixels unless the selection differs. An action that owns a submenu gets the same treatment, so the user finds the submenu only by moving onto the entry.

I could put the marks in a handler installed through setDrawItem, but every menu that uses checkable actions or submenus would then need its own copy of that drawing. The client's main form already creates TLumoPopMenu objects in more than one place, and the standard look is supposed to be the common one. drawStandardItem is therefore the right place. A handler that draws everything itself stays responsible for its own marks, while one that delegates to drawStandardItem gets them as well.

The usual position for a check mark is a column on the left, but the caption has a fixed offset of 5 pixels. Moving it would shift the text of every entry, or else misalign marked and unmarked entries in the same menu. I prefer the right edge, where a submenu arrow belongs anyway. Captions then still start at the same x, and an entry without marks keeps its full caption width.

Each mark gets a slot 16 pixels wide. In the 200-pixel example the rightmost slot covers columns 184 to 199, and its centre is (191, 11). A checked action outside an exclusive group gets a tick through (187, 11), (190, 14) and (195, 7), drawn with a pen 2 pixels wide. That stays clear of the selection frame in the last column. The caption rectangle shrinks from 195 to 179 pixels, so it ends at column 183, directly before the slot, and text cannot run under the tick.

An action can be checkable and own a submenu at the same time, so the marks must not share one slot. The arrow takes the rightmost slot, because that is where users look for it, and the check mark moves one slot to the left. For the same 200-pixel rectangle both marks take 32 pixels, which leaves 163 for the caption. I let the helper that draws the marks return the width it used, so the decision about which marks exist is made only once. drawCaption receives that width as an explicit argument, and the title passes 0 because it carries no marks.

For an action in an exclusive QActionGroup a tick would be misleading, since choosing one entry clears another. A filled dot is the familiar sign for that, and actionGroup() together with isExclusive() gives the answer directly. This needs the QActionGroup header. I also test isCheckable() before isChecked(), so that an action which is no longer checkable shows no mark even if a checked flag should remain set. An unchecked action gets no empty box, because the absence of a mark is clear enough.

The colour is computed once and used for the caption and the marks alike: black when the action is enabled, and the existing grey when it is not. The helper changes the pen and the brush, and the tick needs the wider pen, so it saves and restores the painter state itself. drawStandardItem is static and a handler may call it before drawing more, so I do not want a 2-pixel pen or a filled brush to remain behind. The pen is still the one that drawCaption sets last.

Separators return before any of this happens, and the same holds for an entry whose text is exactly "-", so the grey line stays as it is. The one cost is that a long caption on a marked entry is cut off 16 or 32 pixels earlier than today. QMenu probably reserves enough width for its own check column and arrow to cover this, but that still has to be checked with a long caption in the gallery. A repaint after an action is toggled probably comes from QMenu itself, so I add nothing for it.

A test should render drawStandardItem into a QImage and compare regions rather than whole glyphs. A checked action should differ from an unchecked one inside the last 16 columns, and a disabled one should show grey there instead of black. A checked action with a submenu should have marks in both slots. An exclusive group should give a different shape from the plain tick. It is equally important to pin down that an action that is checkable but unchecked, and has no submenu, gives the same image as a plain action with the same text.

@@ -2,21 +2,26 @@
  * Paints the whole menu itself. It fills with the base colour, then draws each visible action in
  * its geometry using, in order of preference, the installed handler, the title look for the title
  * action, or the standard look. The painter state is saved and restored around each item, so pen
- * or brush changes made for one item do not carry into the next.
+ * or brush changes made for one item do not carry into the next. The standard look also marks, at
+ * the right edge, an item that is checked or opens a submenu.
  */
 #include "LumoPopMenu.h"
 
 #include "LumoFont.h"
 
+#include <QActionGroup>
 #include <QPainter>
 
 namespace {
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kSeparator(0x80, 0x80, 0x80);
+//! Width that one mark (arrow, tick or dot) takes at the right edge of an item.
+const int kMarkSlot = 16;
 
-//! Caption at x = 5, centred on the height of "李".
-void drawCaption(QPainter &painter, const QRect &rect, const QString &caption, QColor colour)
+//! Caption at x = 5, centred on the height of "李"; it leaves `reserved` pixels free on the right.
+void drawCaption(QPainter &painter, const QRect &rect, const QString &caption, QColor colour,
+                 int reserved)
 {
     const QFontMetrics fm(painter.font());
     // The caption slot is as tall as one CJK glyph box, so captions line up whatever their own
@@ -24,8 +29,43 @@
     const int textHeight = fm.boundingRect(QStringLiteral("李")).height();
     const int y = rect.top() + (rect.height() - textHeight) / 2;
     painter.setPen(colour);
-    painter.drawText(QRect(rect.left() + 5, y, rect.width() - 5, textHeight),
+    painter.drawText(QRect(rect.left() + 5, y, rect.width() - 5 - reserved, textHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+//! Draws an item's marks at the right edge and returns the width they take: an arrow when it
+//! opens a submenu and, left of that, a tick when it is checked (a dot in an exclusive group).
+int drawMarks(QPainter &painter, const QRect &rect, const QAction *item, QColor colour)
+{
+    // The slot reaches the right edge; the marks are small enough to stay clear of the frame.
+    QRect slot(rect.right() - kMarkSlot + 1, rect.top(), kMarkSlot, rect.height());
+    int taken = 0;
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    if (item->menu()) {
+        const QPoint middle = slot.center();
+        const QPoint arrow[] = {middle + QPoint(-2, -4), middle + QPoint(2, 0),
+                                middle + QPoint(-2, 4)};
+        painter.drawPolygon(arrow, 3);
+        slot.translate(-kMarkSlot, 0);
+        taken += kMarkSlot;
+    }
+    if (item->isCheckable() && item->isChecked()) {
+        const QPoint middle = slot.center();
+        const QActionGroup *group = item->actionGroup();
+        if (group && group->isExclusive()) {
+            painter.drawEllipse(middle, 3, 3);
+        } else {
+            const QPoint tick[] = {middle + QPoint(-4, 0), middle + QPoint(-1, 3),
+                                   middle + QPoint(4, -4)};
+            painter.setPen(QPen(colour, 2));
+            painter.drawPolyline(tick, 3);
+        }
+        taken += kMarkSlot;
+    }
+    painter.restore();
+    return taken;
 }
 
 } // namespace
@@ -58,8 +98,10 @@
         painter.drawLine(rect.left() + 1, middle, rect.right() - 1, middle);
         return;
     }
-    // A disabled item reads grey, like a disabled button's caption.
-    drawCaption(painter, rect, caption, item->isEnabled() ? QColor(Qt::black) : kSeparator);
+    // A disabled item reads grey, like a disabled button's caption, and so do its marks.
+    const QColor colour = item->isEnabled() ? QColor(Qt::black) : kSeparator;
+    const int reserved = drawMarks(painter, rect, item, colour);
+    drawCaption(painter, rect, caption, colour, reserved);
 }
 
 void TLumoPopMenu::drawTitleItem(QPainter &painter, const QRect &rect, QAction *item)
@@ -68,7 +110,7 @@
     painter.setPen(Qt::blue);
     painter.setBrush(info);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    drawCaption(painter, rect, item->text(), Qt::blue);
+    drawCaption(painter, rect, item->text(), Qt::blue, 0);
 }
 
 void TLumoPopMenu::paintEvent(QPaintEvent *)
